A save path may be a symbolic link, for example into a synced folder. Loading follows the link, but saving replaces it with a plain file, so the synced copy silently goes stale. Removing a run deletes the link and leaves the run behind it, and keeping a damaged save aside moves the link instead of the file.

Saving, removing and keeping aside should act on the file the link leads to and leave the link in place, even when that file does not exist yet. Links that loop should give an error. When reading, saving or removing fails behind a link, the message should also name the file at its end, except when no saved game is there.

The operations on a save path disagree about symbolic links. `ReadText` hands the path to `engine::FileText::Read`, which presumably just opens it, so the system follows any link. `Write`, `Remove` and `KeepAside` work on the name itself. For a plain file that makes no difference, but for a link the name and the file are two separate things, and only reading reaches the file.

The worst case is `Write`. It passes `path` straight to `engine::PrefsDisk::WriteAtomically`, which is documented to write a temporary file, sync it and rename it over the file. A rename onto a symbolic link replaces the link and does not touch the file behind it. Suppose `saves/run.toml` is a link to `../sync/run.toml`. Today the first save turns `saves/run.toml` into a regular file, and `sync/run.toml` keeps the old run for good. `Write` returns an empty string, so nothing tells the player that the link is gone.

`Remove` has the mirror problem. `std::filesystem::remove` does not follow symbolic links, so with the same path it deletes `saves/run.toml` and leaves `sync/run.toml` on disk. The call reports success although the run still exists. `KeepAside` forwards the path to `PrefsDisk::KeepAside`, which moves the name it is given, so it probably renames the link and leaves the damaged file where it was.

The preferences store already treats links the way I want here: `FilePrefs` keeps a separate `target_`, described as the file or where its symlink leads, and saves go to that target. So `PrefsDisk` expects its caller to resolve the link first, and the save code is a caller that does not. I therefore resolve the path on this side and leave the disk helper alone. Writing through the resolved name also puts the temporary file beside the real one, so the rename stays within one directory even when the link crosses to another file system.

The obvious tool would be `std::filesystem::canonical`, but it fails when the last file does not exist. That state is normal here: once `Remove` deletes the file and keeps the link, the link dangles until the next save. `weakly_canonical` tolerates missing files, but it also rewrites paths that contain no link at all, and that would change which path the helper receives and which path appears in messages. I prefer a small `FollowLinks` that calls `is_symlink` and `read_symlink` in a loop and returns the path untouched when it is not a link.

Relative links need care, because they count from the directory that holds the link and not from the working directory. Joining the link's `parent_path()` with its content handles this, since `operator/` lets an absolute right-hand side replace the left one. For the example the result is `saves/../sync/run.toml`. I do not normalise that text, because collapsing `..` lexically gives the wrong directory when `saves` is itself a link to a directory.

The loop needs a limit. I choose 40 links, which matches the limit Linux applies when it resolves a path. The loop makes 41 passes, so a chain of exactly 40 links still gets the final check that finds a regular or missing file. If `a.toml` and `b.toml` point at each other, the passes run out and the result carries `ELOOP`. Today `Write` to such a path replaces `a.toml` and reports success. With the new behaviour it returns the path followed by the system's text for `ELOOP`, and both links stay. `Remove` reports the same error, and `KeepAside` puts the reason into its `error` field with an empty `copy`.

A failed `is_symlink` needs no error of its own. A missing file is simply not a link, and if the directory cannot be searched, the write, removal or move that follows meets the same obstacle and reports it. This keeps the results for paths without links as they are: for a path in a missing directory, `FollowLinks` returns the same path, so the message is still the path and the system's reason. The check for an empty path in `Write` also stays ahead of everything else, so that text does not change.

Messages should become more useful for links, because the cause usually lies at the far end. If the synced folder is read-only, naming only `saves/run.toml` sends the player to a directory that is fine. `NamedThrough` keeps the given path in front, as `Named` does, and inserts the target, which gives `saves/run.toml: link to saves/../sync/run.toml: ` and then the reason. When the target equals the path, or the links could not be followed, it falls back to plain `Named`. Damaged files and read failures get the same treatment, because the file to repair is the one behind the link.

The one read error I leave alone is the `ENOENT` case. A dangling link opens with `ENOENT`, so after `Remove` a read should still say "no saved game there", which is the right answer for a link waiting for its next save. Reading itself does not need the resolved path, so `FollowLinks` runs there only to build an error text, and a successful load does no extra work.

Some consequences deserve a mention. `KeepAside` now returns a copy beside the target, for example `saves/../sync/run.toml.damaged-1` when that name is free, and this is where the file really is. A link to a directory can no longer be overwritten by a save, since the rename then meets the directory and fails. `Remove` on a link to an empty directory would remove that directory, just as it already does for the directory's own path. Any cleanup of stale temporary files that is given the link's own path still has to be checked, because those files now appear beside the target.

Tests should create a relative link to a saved run in another directory, write through it, and check that the link is still a link and that both names read back the new run. After `Remove`, the target should be gone, the link should remain, and reading should report no saved game; a further `Write` should recreate the target. `KeepAside` should move the target's content and leave the link. Two links pointing at each other should give a non-empty error from `Write` and `Remove` without either link disappearing.

@@ -4,6 +4,9 @@
  * at the first step that fails. Failures come back as text instead of exceptions, and an empty
  * string means success. Starting a game touches no file: it parks the run in a world service and
  * loads the Game scene.
+ *
+ * A save path may be a symbolic link. Reading follows it by itself; writing, removing and keeping
+ * aside look up the file it leads to and act on that one, so the link stays where the player put it.
  */
 #include "game/save/SaveFile.h"
 
@@ -22,16 +25,52 @@
 namespace {
 
 constexpr mode_t kFileMode = 0644;
+// A longer chain of symbolic links is taken for a loop, as Linux does.
+constexpr int kMaxLinks = 40;
+
+// The file a save path leads to.
+struct SaveTarget {
+  std::filesystem::path file;  // the path itself when it is not a link
+  int error = 0;               // why its links could not be followed, as an errno
+};
+
+// Goes link by link because the last one may lead to a file that does not exist yet, which
+// filesystem::canonical refuses. A path that is not a link comes back unchanged.
+SaveTarget FollowLinks(const std::filesystem::path& path) {
+  SaveTarget target{path, 0};
+  // One pass more than there may be links: the last one only finds that no link is left.
+  for (int pass = 0; pass <= kMaxLinks; ++pass) {
+    std::error_code ec;
+    // A failure here counts as "not a link"; whoever uses the file next reports the cause.
+    if (!std::filesystem::is_symlink(target.file, ec)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target.file, ec);
+    if (ec) {
+      target.error = ec.value();
+      return target;
+    }
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    target.file = target.file.parent_path() / next;
+  }
+  target.error = ELOOP;
+  return target;
+}
 
 std::string Named(const std::filesystem::path& path, const std::string& what) { return path.string() + ": " + what; }
+
+// Names the file behind a link as well, since that is where the cause lies.
+std::string NamedThrough(const std::filesystem::path& path, const SaveTarget& target, const std::string& what) {
+  if (target.error != 0 || target.file == path) return Named(path, what);
+  return Named(path, "link to " + Named(target.file, what));
+}
 
 // The file's text, or the error naming it.
 engine::FileTextResult ReadText(const std::filesystem::path& path) {
   engine::FileTextResult text = engine::FileText::Read(path.string(), SaveFile::kMaxBytes);
   if (!text.ok()) {
-    // Only ENOENT gets its own wording; other failures, such as a refused permission, keep the
-    // reader's text behind the path.
-    text.error = text.errorNumber == ENOENT ? Named(path, "no saved game there") : Named(path, text.error);
+    // Only ENOENT gets its own wording, which also fits a link whose file has been removed; other
+    // failures, such as a refused permission, keep the reader's text behind the path.
+    text.error = text.errorNumber == ENOENT ? Named(path, "no saved game there")
+                                            : NamedThrough(path, FollowLinks(path), text.error);
   }
   return text;
 }
@@ -50,8 +89,11 @@
 std::string SaveFile::Write(const SavedRun& run, const std::filesystem::path& path) {
   // Checked first because Named would have no path to put before the reason.
   if (path.empty()) return "an empty save file name";
-  const int error = engine::PrefsDisk::WriteAtomically(path, SaveCodec::Encode(run), kFileMode);
-  return error == 0 ? std::string{} : Named(path, std::strerror(error));
+  // The writer renames a new file over the name it is given, which would replace a link.
+  const SaveTarget target = FollowLinks(path);
+  if (target.error != 0) return Named(path, std::strerror(target.error));
+  const int error = engine::PrefsDisk::WriteAtomically(target.file, SaveCodec::Encode(run), kFileMode);
+  return error == 0 ? std::string{} : NamedThrough(path, target, std::strerror(error));
 }
 
 LoadedSave SaveFile::Read(const std::filesystem::path& path) {
@@ -63,7 +105,7 @@
   }
   DecodedRun decoded = SaveCodec::Decode(text.text);
   if (!decoded.run) {
-    loaded.error = Named(path, "damaged saved game: " + decoded.error);
+    loaded.error = NamedThrough(path, FollowLinks(path), "damaged saved game: " + decoded.error);
     return loaded;
   }
   loaded.run = std::move(decoded.run);
@@ -79,19 +121,27 @@
   }
   std::string error;
   loaded.summary = SaveCodec::DecodeSummary(text.text, error);
-  if (!loaded.summary) loaded.error = Named(path, "damaged saved game: " + error);
+  if (!loaded.summary) loaded.error = NamedThrough(path, FollowLinks(path), "damaged saved game: " + error);
   return loaded;
 }
 
 std::string SaveFile::Remove(const std::filesystem::path& path) {
+  // The run itself has to go, not the link to it; the next save then lands in the same place.
+  const SaveTarget target = FollowLinks(path);
+  if (target.error != 0) return Named(path, std::strerror(target.error));
   std::error_code ec;
   // With an error_code, removing a missing file returns false but leaves ec clear, so it counts as
   // success.
-  std::filesystem::remove(path, ec);
-  return ec ? Named(path, ec.message()) : std::string{};
+  std::filesystem::remove(target.file, ec);
+  return ec ? NamedThrough(path, target, ec.message()) : std::string{};
 }
 
-engine::KeptAside SaveFile::KeepAside(const std::filesystem::path& path) { return engine::PrefsDisk::KeepAside(path); }
+engine::KeptAside SaveFile::KeepAside(const std::filesystem::path& path) {
+  const SaveTarget target = FollowLinks(path);
+  if (target.error != 0) return {{}, std::strerror(target.error)};
+  // The copy stands beside the damaged file, not beside a link to it.
+  return engine::PrefsDisk::KeepAside(target.file);
+}
 
 void SaveFile::StartGame(engine::World& world, SavedRun run, std::function<void()> onReady, bool now) {
   // The run must be in the slot before either load call, since LoadSceneNow loads the scene at
